A test that goes through the whole JSON corpus always gets the texts of every topic. The topics can be told apart as parameters of a test suite, but someone chasing a failure in one topic cannot keep such a walk to that topic without changing code. Let the environment variable JSON_CORPUS_TOPICS hold topic names separated by commas and limit the combined corpus to them, in the usual order. Unset or empty, it changes nothing. A name that no topic has must fail with a message giving the known names, so that a misspelling cannot pass as a successful run.

jsonCorpus() walks everything that jsonTopics() returns, calls texts() on each topic and moves the results into one vector. It takes no arguments and consults nothing else, so every call returns the full set. That is the right default, but it is also the only behaviour, and a developer who cares about one topic has no way to ask for less.

The program uses the corpus in two ways. JSONConformance is instantiated with jsonTopics() as its parameters, so a test filter can pick a single topic there. The conformance tests also loop over jsonCorpus() inside a test body, and a filter cannot reach into a loop. Whoever debugs the reader on whole numbers therefore still steps through the texts of all the other topics in that loop, or temporarily changes the code.

The header declares jsonCorpus() without parameters and stays as it is, so the choice has to come from outside the call. An environment variable fits: it needs no new declaration, callers compile unchanged, and it works from a shell or a debugger. I call it JSON_CORPUS_TOPICS and let it hold topic names separated by commas. The names already exist and are what operator<< prints for a topic, so a developer can copy one from a parameterised case.

The narrowing belongs in jsonCorpus() and not in jsonTopics(). If jsonTopics() returned a shorter list, the instantiated suite would lose parameters as well, and cases would disappear from a run instead of being filtered visibly by the test framework. The error message also needs the full list of names. So jsonTopics() keeps its contents, and a helper, chosenTopics(), selects from it for the combined corpus only.

The case that worries me most is a misspelt name. If unknown names were ignored, a value of "WholeNumber" would select nothing, the loop would run zero times, and the test would pass having checked no text at all. Therefore every name has to match a topic exactly, and the first one that does not match throws std::invalid_argument. I prefer an exception to fatalError here, because the mistake is in the developer's environment and not in the program, and because a test framework can normally report an exception as the failure of one test and carry on with the rest. The message quotes the offending name and lists the known ones.

An unset variable and an empty one both mean the whole corpus, since setting a variable to nothing is a common way of switching it off. Empty names within a list are a different matter. A value of "WholeNumbers," has an empty second name, which no topic has, so it is refused like any other unknown name. This also covers a value of just ",", which would otherwise select nothing and bring back the empty run. Spaces are not trimmed, so "WholeNumbers, OtherNumbers" fails on the name with the leading space, and the quotation marks in the message make that space noticeable.

Order needs a decision too. I filter the full list by the requested names instead of looking up each requested name in turn. The texts then arrive in the order of jsonTopics(), whatever order the variable uses, and a name given twice does not duplicate its texts. The second point matters because the header promises that each text in the corpus has a name of its own, and repeating a topic would break that promise.

Take JSON_CORPUS_TOPICS set to "OtherNumbers,WholeNumbers". Today the variable is not read, and the result holds the texts of all topics. With the new behaviour it holds the texts of WholeNumbers followed by those of OtherNumbers, and texts() is not called for any other topic. Now take "wholenumbers". Today it again makes no difference, whereas afterwards jsonCorpus() throws, with a message that begins with JSON_CORPUS_TOPICS names "wholenumbers", which is no topic, and goes on to list the topics starting with WholeNumbers and OtherNumbers.

All names are checked before any texts() function runs, so a wrong value fails without building texts first. The comment on jsonTopics() about no text existing until texts() is called stays true, because selecting only copies names and function pointers. One new constraint does arise: a topic name must not contain a comma, or it could never be selected. That belongs in the comment above the list, where someone adding a topic will read it. The parts cut from the variable are string views into the environment's own storage, which is safe because they are not kept beyond chosenTopics().

A test should pin down that an unset and an empty variable give the same corpus, that two names in reverse order give the texts in topic order, that a repeated name adds nothing, and that an unknown or empty name throws. Such a test has to restore the variable afterwards, since other tests in the same process may call jsonCorpus(). It still has to be checked that no existing test counts on particular texts being in the corpus; if one does, it would fail under a narrowed run, though not under the default one.

@@ -3,10 +3,31 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 
 namespace vorlan::tests {
+
+namespace {
+
+// The environment variable that narrows jsonCorpus to some topics, their names separated by commas:
+// "WholeNumbers,OtherNumbers". Unset or empty, it leaves the corpus whole.
+constexpr const char* topicsVariable = "JSON_CORPUS_TOPICS";
+
+// What stands between the commas of a text. A part can be empty, such as the one after a last comma.
+std::vector<std::string_view> partedAtCommas(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (auto comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+        parts.push_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+} // namespace
 
 // Used where a text is valid alone but would change its verdict inside an array or object, such as
 // a text already at the depth limit. The copy keeps the name, text, verdict, outcome and value,
@@ -17,7 +38,8 @@
     return copy;
 }
 
-// Prints only the name, so a topic used as a test parameter reads as that name.
+// Prints only the name, so a topic used as a test parameter reads as that name, and the name can be
+// copied from there into JSON_CORPUS_TOPICS.
 std::ostream& operator<<(std::ostream& out, const JSONTopic& topic) {
     return out << topic.name;
 }
@@ -68,7 +90,7 @@
 }
 
 // Built once, on the first call, from function pointers only, so no text exists until a topic's
-// texts() is called.
+// texts() is called. No name may contain a comma, which separates the names in JSON_CORPUS_TOPICS.
 const std::vector<JSONTopic>& jsonTopics() {
     static const std::vector<JSONTopic> topics{{"WholeNumbers", wholeNumberTexts},
                                                {"OtherNumbers", otherNumberTexts},
@@ -83,11 +105,44 @@
     return topics;
 }
 
+namespace {
+
+// Says which name is wrong and which ones there are.
+std::string unknownTopicMessage(std::string_view name) {
+    std::string message(topicsVariable);
+    message.append(" names \"").append(name).append("\", which is no topic; the topics are");
+    std::string_view separator = " ";
+    for (const auto& topic : jsonTopics()) {
+        message.append(separator).append(topic.name);
+        separator = ", ";
+    }
+    return message;
+}
+
+// The topics that JSON_CORPUS_TOPICS names, each once and in the order of jsonTopics. An unknown name
+// throws: left out in silence, it could leave a test with no texts, which then passes.
+std::vector<JSONTopic> chosenTopics() {
+    const char* chosen = std::getenv(topicsVariable);
+    if (chosen == nullptr || *chosen == '\0') return jsonTopics();
+    const auto names = partedAtCommas(chosen);
+    for (const auto name : names) {
+        const auto hasName = [name](const JSONTopic& topic) { return topic.name == name; };
+        if (std::ranges::none_of(jsonTopics(), hasName)) throw std::invalid_argument(unknownTopicMessage(name));
+    }
+    std::vector<JSONTopic> topics;
+    std::ranges::copy_if(jsonTopics(), std::back_inserter(topics), [&names](const JSONTopic& topic) {
+        return std::ranges::any_of(names, [&topic](std::string_view name) { return topic.name == name; });
+    });
+    return topics;
+}
+
+} // namespace
+
 std::vector<JSONText> jsonCorpus() {
     std::vector<JSONText> all;
     // Each texts() call builds a fresh vector whose elements are moved out; the order follows the
-    // topics in jsonTopics.
-    for (const auto& topic : jsonTopics()) std::ranges::move(topic.texts(), std::back_inserter(all));
+    // topics in jsonTopics, also where only some of them are chosen.
+    for (const auto& topic : chosenTopics()) std::ranges::move(topic.texts(), std::back_inserter(all));
     return all;
 }
 
